The percentage texts for volume and brightness in the configuration dialog are computed from the raw settings, while the trackbars beside them can only stand within their own ranges. A stored Volume of 0 reads "0%" although its bar stands at 1, and a Gamma outside 0 to 100 gives a percentage outside 50 % to 150 %. The text then jumps as soon as the trackbars are read. Each text should match the position of its bar from the moment the dialog is filled. Filling must not change the settings, and values within range must look as they do today.

The two percentage texts and the trackbars show the same settings, but they get there by different routes. ShowPercentTexts passes settings.Volume and settings.Gamma + 50 straight to SetPercentText, so the text repeats whatever number is stored. SetTrackbars sends the same raw number with TBM_SETPOS after setting the range, and the trackbar control itself moves an out-of-range position to the nearest end. The bar is therefore limited to its range and the text is not.

The mismatch does not need a corrupt store. Volume is documented as 0 to 100 in the settings record and 1 to 100 in the dialog, and the kTrackbars row for IDC_VOLUME does start at 1. A stored 0 is thus a legal setting that the dialog cannot place on its bar. For Gamma, the settings record says 0 to 100, but only Speed is described as held to its range on loading, so a hand-changed Gamma probably reaches the dialog as it is.

Take Volume 0 first. Under the present lines the text is "Master Volume: (0%)" while the bar stands at 1. When ReadTrackbars runs, it stores the position of every bar, so Volume becomes 1 and the text changes to "(1%)". If the user has only moved the speed bar, the volume text changes for no visible reason. With the new lines the text reads "(1%)" from the start and stays there.

Now take Gamma 180. The present code computes 180 + 50 and shows 230 %, while the bar stands at 100, which the dialog otherwise describes as 150 %. The new code limits 180 to 100 before adding 50, so the text shows 150 %. On the other side, Gamma -80 gives -30 % today and 50 % afterwards, which is what the bar at 0 means.

There is a harder edge behind the same expression. Gamma is an int32_t, and adding 50 to a value near the top of that type is signed overflow, which is undefined behaviour in C++. Limiting the value to the bar's range before adding the offset removes that case, because the largest sum is then 150. The order of the two operations therefore matters, and I do not want to limit the sum instead.

What I want is a single function that answers which position a bar takes for its setting, and I want both the bar and its text to ask it. BarPosition compares the setting with the row's minimum and maximum, returns the nearer end when the setting is outside, and returns the setting unchanged otherwise. Both ends are inclusive: Volume 1 and Volume 100 pass through as they are, and so do Gamma 0 and Gamma 100.

For the text to use that function it needs the bar's row, because that is where the range is kept. Writing 1, 100 and 0, 100 a second time inside ShowPercentTexts would work today, but the text would drift from the bar once somebody changed a range in the table. I prefer to describe the text in the row as well: its control id, its label key and the offset added to the position. The offset is 0 for Volume and 50 for Gamma.

Speed has a trackbar but no percentage text in this code, so its row needs a way to say so. A textId of 0 serves for that, and ShowPercentTexts skips such a row before the null label key could reach GetLabel. The loop follows table order, so the volume text is still written before the brightness text, with the same two keys as now.

An alternative is to bring the settings themselves into range when the dialog is filled. That would be shorter, but merely opening the dialog would then alter a setting, and a stored Volume of 0 could end up saved as 1 although the user has touched nothing. I would rather have filling remain a pure read of the settings. The position shown is the value that the next ReadTrackbars stores, so the dialog announces the change before it happens.

The opposite alternative is to let ReadTrackbars skip a bar that has not moved, so that an out-of-range setting survives. That changes what the function promises its caller, namely that Volume, Gamma and Speed come from the three positions, and it would leave the dialog showing one value while keeping another even after a read. I leave the reading as it is. Its only addition is a comment saying why the texts no longer jump there.

SetTrackbars does not strictly need BarPosition, since the control limits the position anyway. I still want it to send the limited value, because the agreement between bar and text then rests on one function in this code and not on two pieces of logic that happen to behave alike. For the user the bar stands exactly where it does today. The range still has to be set before the position, so that part keeps its order.

On the language side, std::clamp would be the obvious helper, but it needs C++17, and I have not confirmed which standard the build uses. std::min and std::max can collide with the macros of windows.h unless NOMINMAX is defined, which would also have to be checked. Two plain comparisons avoid both questions and need no new include, and they read clearly next to the struct they work on.

No caller has to change. The dialog code calls FillConfigControls and ReadTrackbars with the window handle, and both keep their signatures, as does ShowPercentTexts. SetPercentText does change its parameters, but its two calls in ShowPercentTexts are replaced at the same time. The comment on FillConfigControls should say that the settings are only read there, since that is now a deliberate choice.

A test would need a real dialog window, because the texts and positions live in the controls. It should fill the dialog with Volume 0 and expect 1 % with the bar at 1 and settings.Volume still 0, then read the bars and expect the same text with settings.Volume at 1. Gamma -80, 0, 100 and 180 should give 50 %, 50 %, 150 % and 150 %. An ordinary Volume 55 should still show "Master Volume: (55%)", and a Gamma at the top of int32_t should show 150 %.

@@ -36,22 +36,38 @@
 };
 
 // field points at a SaverSettings member of the global settings. minimum and maximum become the
-// trackbar's range.
+// trackbar's range, and BarPosition holds the setting to them. The last three members describe the
+// percentage text that goes with the bar.
 struct TrackbarSetting {
   int id;
   int32_t SaverSettings::*field;
   int minimum;
   int maximum;
+  int textId;            // control that shows the percentage; 0 for a bar without such a text
+  const char* labelKey;  // label in front of the percentage; unused when textId is 0
+  int percentOffset;     // added to the position to give the percentage
 };
 
 // SetTrackbars and ReadTrackbars share this table, so each bar is read back into the same field it
 // was filled from.
 const TrackbarSetting kTrackbars[] = {
-    // control id  setting                 range
-    {IDC_VOLUME, &SaverSettings::Volume, 1, 100},  // never silent: music off is its own box
-    {IDC_GAMMA, &SaverSettings::Gamma, 0, 100},
-    {IDC_SPEED, &SaverSettings::Speed, 0, 100},
+    // control id  setting                 range   text control, label key, percent offset
+    // Volume is never silent: music off is its own box.
+    {IDC_VOLUME, &SaverSettings::Volume, 1, 100, IDC_VOLUME_TEXT, "master_volume:", 0},
+    // Gamma is offset by 50 for display: Gamma 0 shows 50 %, Gamma 100 shows 150 %.
+    {IDC_GAMMA, &SaverSettings::Gamma, 0, 100, IDC_BRIGHTNESS_TEXT, "brightness", 50},
+    {IDC_SPEED, &SaverSettings::Speed, 0, 100, 0, nullptr, 0},
 };
+
+// The position a bar takes for its setting: the setting itself within the bar's range, else the
+// nearer end. A setting can lie outside the range: Volume 0 is a valid setting, but its bar starts
+// at 1. The bar and its percentage text both use this position, so they always agree.
+int BarPosition(const TrackbarSetting& bar) {
+  const int32_t value = settings.*bar.field;
+  if (value < bar.minimum) return bar.minimum;
+  if (value > bar.maximum) return bar.maximum;
+  return value;
+}
 
 void EnableControls(HWND dialog, std::initializer_list<int> ids, bool enable) {
   for (int id : ids) EnableWindow(GetDlgItem(dialog, id), enable);
@@ -67,12 +83,17 @@
   ShowPercentTexts(dialog);
 }
 
-void SetPercentText(HWND dialog, int id, const char* key, int percent) {
+// Writes the percentage text of a bar that has one (textId not 0).
+void SetPercentText(HWND dialog, const TrackbarSetting& bar) {
+  // The offset is added to the position, which is already within the bar's range, so no stored
+  // value can overflow the sum or give a percentage that the bar cannot stand for.
+  const int percent = BarPosition(bar) + bar.percentOffset;
   std::string digits = std::to_string(percent);
   // std::to_string yields ASCII digits, which are widened one by one. For Volume 55 and a label
   // "Master Volume:", this gives "Master Volume: (55%)".
-  std::u16string text = GetLabel(key) + u" (" + std::u16string(digits.begin(), digits.end()) + u"%)";
-  SetDlgItemTextW(dialog, id, WideText(text));
+  std::u16string number(digits.begin(), digits.end());
+  std::u16string text = GetLabel(bar.labelKey) + u" (" + number + u"%)";
+  SetDlgItemTextW(dialog, bar.textId, WideText(text));
 }
 
 void SetCheckMarks(HWND dialog) {
@@ -86,10 +107,11 @@
 
 void SetTrackbars(HWND dialog) {
   for (const TrackbarSetting& bar : kTrackbars) {
-    // The range is set before the position, so the position is placed within this bar's range.
+    // The range is set before the position, because the control holds a new position to the range
+    // it has at that moment.
     SendDlgItemMessageA(dialog, bar.id, TBM_SETRANGE, FALSE, MAKELPARAM(bar.minimum, bar.maximum));
     SendDlgItemMessageA(dialog, bar.id, TBM_SETPAGESIZE, 0, kTrackbarPageSize);
-    SendDlgItemMessageA(dialog, bar.id, TBM_SETPOS, TRUE, settings.*bar.field);
+    SendDlgItemMessageA(dialog, bar.id, TBM_SETPOS, TRUE, BarPosition(bar));
   }
 }
 
@@ -148,13 +170,16 @@
 }
 
 void ShowPercentTexts(HWND dialog) {
-  SetPercentText(dialog, IDC_VOLUME_TEXT, "master_volume:", settings.Volume);
-  // Gamma is offset by 50 for display: Gamma 0 shows 50 %, Gamma 100 shows 150 %.
-  SetPercentText(dialog, IDC_BRIGHTNESS_TEXT, "brightness", settings.Gamma + 50);
+  for (const TrackbarSetting& bar : kTrackbars) {
+    // The Speed bar has no percentage text.
+    if (bar.textId != 0) SetPercentText(dialog, bar);
+  }
 }
 
 // Used both when the dialog opens and after Restore Defaults; the mode list itself is not refilled
-// here.
+// here. The settings are only read: one that lies outside its trackbar's range keeps its value,
+// while the bar and its percentage text show the nearest position. ReadTrackbars is what stores
+// that position.
 void FillConfigControls(HWND dialog) {
   SelectModeItem(dialog);
   SetCheckMarks(dialog);
@@ -164,6 +189,9 @@
 }
 
 void ReadTrackbars(HWND dialog) {
+  // All bars are read, not just the one that moved. A setting outside its bar's range is replaced
+  // by the bar's position here. Its text has shown that position since the dialog was filled, so
+  // the text of a bar that was not moved does not change.
   for (const TrackbarSetting& bar : kTrackbars)
     settings.*bar.field = int32_t(SendDlgItemMessageA(dialog, bar.id, TBM_GETPOS, 0, 0));
   ShowPercentTexts(dialog);
